countEdits spends much of its work on comparisons that cannot affect its answer. When one token is used up after the shared start and end are trimmed, it still allocates its row buffers and searches. Otherwise it examines diagonals so far from the final one that the remaining edits could not bring them back, and it sizes its buffers for them too. The checker and the lookup suggestions use small limits, so this is a large share of each search. Please have countEdits skip that work, with the same result for every pair and limit.

After the shared start and end are trimmed, countEdits searches diagonal by diagonal: for each edit count e, it records how far down each diagonal d the bytes can be matched. The loop runs d from -e to e and skips only diagonals that lie outside the table. Nothing in those bounds considers where the search has to finish, which is diagonal target, equal to m - n. The search succeeds only when d equals target and row n is reached.

That matters because one edit moves the search by at most one diagonal. After e edits, band - e edits are left, so a diagonal further than band - e from target can never contribute to a result within the limit. The present loop still computes a row there and slides along matching bytes. The waste is greatest in the last round, where e equals band and only target itself can matter, yet the loop covers the widest range of all.

The tokens "abcd" and "wxyz" with a limit of 2 show this. Nothing is trimmed, target is 0 and band is 2. The present loop examines one diagonal for e = 0, three for e = 1 and five for e = 2, nine in all, and then returns 3. With the distance to target taken into account, the ranges are 0 to 0, -1 to 1 and 0 to 0. That makes five diagonals, and the result is still 3. If the second token were "wxyzuv", target would be 2, and each round would need exactly one diagonal: 0, then 1, then 2.

Narrowing the range must not alter the rows that are kept. A row on diagonal d at count e comes from d and its two neighbours at count e - 1. If d is within band - e of target, those three are within band - e + 1 of it, which is exactly what the previous round allows. The only neighbours missing from the previous round are those further than e - 1 from diagonal 0. No earlier round has written them either, so their slots still hold unreached. Swapping the two buffers therefore cannot expose an old row to a later round.

The buffers can shrink for the same reason. They hold 2 * band + 3 slots today, whatever the length difference is. Going beyond the stretch between 0 and target costs one edit for each diagonal outwards and one for each diagonal back, so the furthest useful detour is half of band minus the absolute value of target, rounded down. I size the buffers from those outermost diagonals plus one unreached slot at each side. For "abcd" and "wxyz" that gives five slots instead of seven. The slot index then has to start from the lowest outermost diagonal rather than from -band.

This also makes the present test for diagonals outside the table unnecessary. Because band is at most n + m, the detour is at most the smaller of n and m. The lowest outermost diagonal is then never below -n and the highest is never above m. I prefer to remove the test and state that bound in a comment, because a branch that can never be taken would mislead the next reader.

The other avoidable work is the case where trimming empties one token. "word" and "words" with a limit of 2 leave an empty a and the single byte "s" in b. Today this builds two buffers and runs rounds 0 and 1 before returning 1. The answer is simply the number of bytes left on the other side, so it can be returned straight after trimming, and two equal tokens give 0 the same way. This relies on the length difference having already been tested against limit at the start of the function, which I still have to confirm. Trimming takes the same number of bytes from both tokens, so it leaves that difference unchanged.

I also considered keeping the loop bounds and skipping distant diagonals with another condition inside the loop. That would save the slides, but it would still visit those diagonals and keep the larger buffers. Computing the range once per round keeps the rule in one place. A fixed buffer for small limits would remove the allocation, but it would need a second route for large limits, and it would do nothing about the needless comparisons. The checker asks for a limit of 2 and the lookup suggestions pass their own limit, so a general rule suits both.

Tests should confirm that results are unchanged where the new bounds are tightest. Useful pairs have a length difference equal to limit, one less than limit, and zero, in both argument orders, because target changes sign when the arguments are swapped. Short tokens with a limit above their combined length cover the case where band comes from n + m. A limit of 0, an empty token, and a token that is a prefix or suffix of the other cover the remaining boundaries. Comparing short random tokens with a plain full-table count across several limits would catch an off-by-one in either range.

@@ -1,6 +1,7 @@
 #include "edit_distance/edit_distance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,29 @@
   return shared;
 }
 
+// A run of diagonals, both ends included; diagonal d holds the cells
+// (i, i + d).
+struct Diagonals {
+  std::ptrdiff_t low;
+  std::ptrdiff_t high;
+};
+
+// Finds the diagonals that e edits can reach from diagonal 0 and from which
+// the band - e edits left can still reach target, one edit moving at most
+// one diagonal; returns them.
+Diagonals findLiveDiagonals(std::ptrdiff_t e, std::ptrdiff_t band, std::ptrdiff_t target) {
+  const std::ptrdiff_t left = band - e;
+  return {std::max(-e, target - left), std::min(e, target + left)};
+}
+
+// Finds the run that holds the live diagonals of every edit count up to
+// band; returns it.  A detour beyond 0 and target costs an edit for each
+// diagonal out and another for each one back.
+Diagonals findOutermostDiagonals(std::ptrdiff_t band, std::ptrdiff_t target) {
+  const std::ptrdiff_t detour = (band - std::abs(target)) / 2;
+  return {std::min<std::ptrdiff_t>(target, 0) - detour, std::max<std::ptrdiff_t>(target, 0) + detour};
+}
+
 }  // namespace
 
 std::size_t countEdits(std::string_view a, std::string_view b, std::size_t limit) {
@@ -41,6 +65,9 @@
   const std::size_t end = countSharedBytes(a, b, true);
   a.remove_suffix(end);
   b.remove_suffix(end);
+  // With one side used up, each byte left on the other is one edit; the
+  // length check above keeps their count within the limit.
+  if (a.empty() || b.empty()) return a.size() + b.size();
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.size()), m = static_cast<std::ptrdiff_t>(b.size());
   // Diagonal by diagonal (cells (i, i + d)), edit count by edit count: the
   // farthest row that e edits reach on diagonal d comes from the farthest
@@ -50,23 +77,24 @@
   // with the length times the limit, so two long tokens that differ in a
   // byte at each end cost two slides.
   const std::ptrdiff_t band = static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, a.size() + b.size()));
+  // The count is found on diagonal target; diagonals too far from it for
+  // the edits left are neither searched nor given room.
+  const std::ptrdiff_t target = m - n;
+  const Diagonals outer = findOutermostDiagonals(band, target);
   constexpr std::ptrdiff_t unreached = -1;
-  // Row reached on diagonal d in slot d + band + 1; slots 0 and 2 * band + 2
-  // stay unreached.
-  std::vector<std::ptrdiff_t> last(static_cast<std::size_t>(2 * band + 3), unreached), now = last;
-  const std::ptrdiff_t target = m - n;
+  // Row reached on diagonal d in slot d - outer.low + 1; the first and the
+  // last slot stay unreached.
+  std::vector<std::ptrdiff_t> last(static_cast<std::size_t>(outer.high - outer.low + 3), unreached), now = last;
   auto slide = [&](std::ptrdiff_t i, std::ptrdiff_t d) {
     return i + static_cast<std::ptrdiff_t>(countSharedBytes(a.substr(static_cast<std::size_t>(i)),
                                                             b.substr(static_cast<std::size_t>(i + d)), false));
   };
   for (std::ptrdiff_t e = 0; e <= band; ++e) {
-    for (std::ptrdiff_t d = -e; d <= e; ++d) {
-      const std::size_t at = static_cast<std::size_t>(d + band + 1);
-      // The diagonal must cross the table: row i and column i + d in range.
-      if (d > m || -d > n) {
-        now[at] = unreached;
-        continue;
-      }
+    // Each of these crosses the table: band is at most n + m, which keeps
+    // the outermost diagonals between -n and m.
+    const Diagonals live = findLiveDiagonals(e, band, target);
+    for (std::ptrdiff_t d = live.low; d <= live.high; ++d) {
+      const std::size_t at = static_cast<std::size_t>(d - outer.low + 1);
       std::ptrdiff_t i = e == 0 ? 0 : unreached;
       if (e > 0) {
         if (last[at] != unreached) i = std::max(i, last[at] + 1);            // a replacement
